The history tests never start from a history that already holds another adapter's record from the command line. Add a case where the wizard then verifies its own adapter. Both records must survive and each must be found by its adapter's name, because both programs share one file.

PrivateHistory::Records() calls Read() without an argument, so a test always gets the records of every adapter at once. That suits a history filled by one adapter, but it cannot show that a record is found under the name of its own adapter. The history is also shared: rq880 and the wizard append to the same file, and UpdateHistory::Read accepts an adapter name and ignores letter case. A wizard verification that overwrote an earlier command-line record, or was filed under the wrong adapter, deserves a case of its own.

I give Records() an adapter parameter that defaults to an empty string. Read treats an empty name as every adapter, so existing calls without an argument keep their meaning. The alternative is to call UpdateHistory directly in the new test, but that would bypass the expectations on reading.problem and reading.skipped, which should hold for a filtered reading as well. For the earlier record I use Append with program set to "rq880". This needs no second simulated adapter, whose port would be one more thing that varies between runs.

The earlier record names the adapter "Other-Lab:2121", and the wizard then verifies the simulated adapter with the password "secret". Records() gives two records, with or without the new parameter. Today there is no way to ask it for one adapter. With the parameter, Records("other-lab:2121") gives one record although the case of the letters differs, and Records(adapter->Address()) gives the one from the wizard.

The total of two has to be checked beside the filtered counts, since it shows that the wizard appends exactly one record and keeps the earlier one. Append can fail and explains why through problem, so the test stops there with that text instead of failing later on a confusing count. I set the time of the earlier record explicitly so that it is an ordinary record and not one dated at the clock's epoch. Only the test code has to change, because UpdateHistory already offers both the filter and Append.

@@ -22,11 +22,12 @@
     TempFolder state;
     ScopedEnvironment scope{"XDG_STATE_HOME", state.Str()};
 
-    std::vector<UpdateRecord> Records() const
+    // The records of one adapter, or of every adapter when adapter is empty.
+    std::vector<UpdateRecord> Records(const std::string& adapter = {}) const
     {
         // Any reading problem or skipped record fails the test here, so a later count check cannot
         // pass on a history that was only partly read.
-        const UpdateHistory::Reading reading = UpdateHistory(OperationHistoryPath()).Read();
+        const UpdateHistory::Reading reading = UpdateHistory(OperationHistoryPath()).Read(adapter);
         EXPECT_EQ(reading.problem, "");
         EXPECT_EQ(reading.skipped, 0u);
         return reading.records;
@@ -80,6 +81,27 @@
     // A failure names the string that was found in the file.
     for (const char* secret : {"secret", "wrong", "halyard"})
         EXPECT_EQ(content.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(HistoryVerificationTest, AVerificationJoinsWhatTheCommandLineRecordedOfAnotherAdapter)
+{
+    UpdateRecord earlier;
+    earlier.time = std::chrono::system_clock::now();
+    earlier.program = "rq880";
+    earlier.adapter = "Other-Lab:2121";
+    earlier.operation = "verify";
+    earlier.outcome = "ok";
+    std::string problem;
+    ASSERT_TRUE(UpdateHistory(OperationHistoryPath()).Append(earlier, problem)) << problem;
+    StartAdapter({{"version.txt", "2.05\r\n"}});
+    ShowPage(kAccessPageIndex);
+    SetText(Access(), kNameEdit, adapter->Address());
+    SetText(Access(), kPasswordEdit, "secret");
+    ClickControl(Access(), kVerifyButton);
+    EXPECT_EQ(history.Records().size(), 2u);
+    // Each adapter has its own record; the letter case of a name does not matter.
+    EXPECT_EQ(history.Records("other-lab:2121").size(), 1u);
+    EXPECT_EQ(history.Records(adapter->Address()).size(), 1u);
 }
 
 class HistoryUpdateTest : public update_test::UpdateFixture
